SQLDriverConnect is careless with its connection string. It takes the first "DSN=" anywhere in the text, so SAVEDSN=, or a braced value that mentions DSN=, can choose the wrong data source and therefore the wrong script. A braced name keeps its opening brace and is cut at a semicolon inside the braces. The data source should come from the DSN keyword itself, with braced values read as ODBC writes them. Also, when the completed connection string does not fit the caller's buffer, the call should return SQL_SUCCESS_WITH_INFO with 01004. Passing no buffer should stay silent.

The data source name decides which script answers the connection, because Connect hands it to PlayDataSource before Perform runs. If DataSourceIn picks the wrong name, the connection plays a different script or fails to load one. A test would then fail for a reason that has nothing to do with what it is testing, so the name has to be read exactly.

DataSourceIn upper-cases the whole string, searches it for "DSN=" and returns everything up to the next semicolon. It has no notion of where a keyword begins. SAVEDSN= and FILEDSN= are ordinary ODBC keywords that end in the same four characters, so they match as well. It has no notion of braces either, although ODBC uses them to let a value contain a semicolon.

Take "SAVEDSN=copy.dsn;DSN=Sales". The present search matches inside SAVEDSN and returns "copy.dsn". Reading pair by pair gives the keyword SAVEDSN with the value "copy.dsn", which is passed over, and then DSN with "Sales", which is returned. In the same way, "DESCRIPTION={old DSN=Archive};DSN=Sales" gives "Archive}" today and should give "Sales".

Braces around the name itself are the other case. "DSN={Sales;East};UID=a" gives "{Sales" today, because the search for the end stops at the first semicolon and the opening brace is kept. The right answer is "Sales;East". Inside braces, a doubled closing brace stands for a single one, so a name that contains that character can be written too.

I could patch the search instead, by checking that a match stands at the beginning or after a semicolon. That handles SAVEDSN, but a semicolon inside a braced value would still look like the start of a new pair. Knowing whether a position lies inside braces means reading everything before it, so a small reader that walks from left to right is the honest solution. I keep it in the anonymous namespace, since only DataSourceIn needs it.

Several present results have to survive. The first DSN still wins, even when its value is empty. Letter case in the keyword still doesn't matter, and the value keeps its own. A string such as "driver=x; dsn=Sales" works today because the search ignores what precedes the match, so the reader skips white space in front of a keyword. Unbraced values are returned exactly as they stand, spaces included, because trimming them would change names that work now.

Malformed text needs a defined result as well. A segment without an equals sign is skipped up to its semicolon. When a closing brace is missing, the value runs to the end of the string, so "DSN={Sales" gives "Sales". Characters between a closing brace and the next semicolon are dropped. I don't want to turn any of these into a connect error, because the present code accepts every string and the task gives no reason to become stricter.

The second half of the problem is the way back. SQLDriverConnect copies the input into the caller's buffer only after Connect has returned, and it discards what CopyText reports. With "DSN=Sales" and a buffer of 6 bytes, the caller receives "DSN=S", a length of 9 and plain SQL_SUCCESS. A program that ignores the length and reuses the string would reconnect to the wrong data source, and a test driver should give it the warning a real one gives.

Pushing a diagnostic after Connect returns would repair the caller's view but not the log, because Perform has already written the call with its earlier code by then. Perform already accepts work that runs only when the script lets the call succeed, and it takes over any code from that work other than SQL_SUCCESS. So the copy belongs in the work. Connect becomes a template with a work parameter, and SQLConnect passes NoWork, which is what Connect gives Perform today.

This keeps the order of events right. Perform clears the diagnostics first, then pushes whatever the script's rule holds, and only then runs the work, so 01004 follows the scripted diagnostics. If the script refuses the connect, the work doesn't run and the output buffer stays untouched, just as the SQL_SUCCEEDED check ensures today. A ScriptFault returns before Perform, so nothing is copied in that case either.

A null output buffer needs separate care, because CopyText returns SQL_SUCCESS_WITH_INFO for a null target whenever the text isn't empty. Passing that code on would make every caller that doesn't want the completed string see a warning. For a null buffer I still call CopyText, so that the length is filled in as it is now, and then return SQL_SUCCESS. A non-null buffer of size zero does count as cut, since the caller asked for text and received none.

AnswerInfo already does the same job for text answers: it copies, and it queues 01004 with "Data truncated" for anything but SQL_SUCCESS. I move those lines into AnswerText and let both calls use it, so the state and message can't drift apart. SQLGetInfo keeps its results, including the warning for a null value pointer. That is why the exception for a null buffer belongs in SQLDriverConnect rather than in the shared function.

Existing callers notice little. Strings with a plain DSN pair give the same name, and buffers that are large enough give the same code. A caller with a short buffer now sees SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED still accepts, and an open log shows that code for the call. A test that compares such a log line with plain success would need to change, but I think that is unlikely, since it would have to use a short buffer on purpose.

Tests should pin down the name for the SAVEDSN, DESCRIPTION and braced examples, ideally by giving each data source a script with a distinct answer. They should also cover a doubled closing brace and a space in front of the keyword. For the output, the 6-byte buffer should give "DSN=S", length 9, SQL_SUCCESS_WITH_INFO and 01004 from SQLError, while a 10-byte buffer gives the whole text and SQL_SUCCESS. A null buffer should give length 9 and no diagnostic.

@@ -1,6 +1,9 @@
 // Entry points on environments and connections.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/drivers/Perform.h"
 
@@ -11,24 +14,96 @@
 Environment& EnvironmentOf(SQLHENV raw) { return *static_cast<Environment*>(raw); }
 Connection& ConnectionOf(SQLHDBC raw) { return *static_cast<Connection*>(raw); }
 
-// Finds DSN= in any letter case and returns the text up to the next semicolon or the end, keeping
-// its original case. For example, "driver=x;dsn=Sales;uid=a" gives "Sales". Without DSN= the name
-// is empty.
-std::string DataSourceIn(const std::string& connection_string) {
-  std::string upper = connection_string;
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+/// One keyword=value pair of a connection string. The keyword is a view of the string that was
+/// read; the value has lost its braces.
+struct ConnectionAttribute {
+  std::string_view keyword;
+  std::string value;
+};
+
+/// Reads the pairs of a connection string from left to right.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view connection_string) : rest_(connection_string) {}
+
+  /// @return nullopt after the last pair
+  std::optional<ConnectionAttribute> Next() {
+    while (!rest_.empty()) {
+      const std::size_t end = rest_.find_first_of("=;");
+      if (end == std::string_view::npos || rest_[end] == ';') {
+        // Text without an equals sign is no pair.
+        TakeSegment();
+        continue;
+      }
+      std::string_view keyword = rest_.substr(0, end);
+      while (!keyword.empty() && std::isspace(static_cast<unsigned char>(keyword.front())) != 0) {
+        keyword.remove_prefix(1);
+      }
+      rest_.remove_prefix(end + 1);
+      return ConnectionAttribute{keyword, TakeValue()};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Gives the text up to the next semicolon or the end, and moves past that semicolon.
+  std::string_view TakeSegment() {
+    const std::string_view segment = rest_.substr(0, rest_.find(';'));
+    rest_.remove_prefix(std::min(segment.size() + 1, rest_.size()));
+    return segment;
+  }
+
+  std::string TakeValue() {
+    if (rest_.substr(0, 1) != "{") return std::string(TakeSegment());
+    std::string value = TakeBraced();
+    // Anything between the closing brace and the semicolon is dropped.
+    TakeSegment();
+    return value;
+  }
+
+  // Inside braces a semicolon is an ordinary character and }} stands for one }. Without a closing
+  // brace the value runs to the end.
+  std::string TakeBraced() {
+    rest_.remove_prefix(1);
+    std::string value;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == '}') {
+        if (rest_.substr(0, 1) != "}") break;
+        rest_.remove_prefix(1);
+      }
+      value += c;
+    }
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+bool EqualsInAnyCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
   });
-  // The position found in the upper-cased copy is valid in the original, since the conversion
-  // keeps every character in place.
-  const std::size_t at = upper.find("DSN=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + 4;
-  return connection_string.substr(start, connection_string.find(';', start) - start);
-}
-
+}
+
+// Returns the value of the first DSN keyword, written in any letter case, and keeps the value's
+// own case. For example, "driver=x;dsn=Sales;uid=a" gives "Sales", and "SAVEDSN=f;DSN={a;b}"
+// gives "a;b". Without a DSN keyword the name is empty.
+std::string DataSourceIn(std::string_view connection_string) {
+  AttributeReader reader(connection_string);
+  while (const std::optional<ConnectionAttribute> attribute = reader.Next()) {
+    if (EqualsInAnyCase(attribute->keyword, "DSN")) return attribute->value;
+  }
+  return {};
+}
+
+// The work is handed to Perform, so it runs only when the data source's script could be loaded and
+// lets the call succeed.
+template <typename Work>
 SQLRETURN Connect(Connection& connection, Call call, const std::string& data_source,
-                  const std::string& arguments) {
+                  const std::string& arguments, Work work) {
   // Clearing comes first because a script fault below returns without reaching Perform.
   connection.diagnostics.Clear();
   try {
@@ -43,7 +118,16 @@
   // The condition text and the logged arguments are both the whole argument string; for
   // SQLDriverConnect that is the full connection string.
   return Perform(
-      connection, call, {arguments}, [&] { return arguments; }, NoWork);
+      connection, call, {arguments}, [&] { return arguments; }, work);
+}
+
+// Copies a text into the caller's buffer of size bytes. Any result other than SQL_SUCCESS also
+// queues 01004.
+SQLRETURN AnswerText(Connection& connection, std::string_view text, SQLCHAR* target,
+                     SQLSMALLINT size, SQLSMALLINT* length) {
+  const SQLRETURN code = CopyText(text, target, size, length);
+  if (code != SQL_SUCCESS) connection.diagnostics.Push({"01004", 0, "Data truncated"});
+  return code;
 }
 
 /// What a data source answers when its script says nothing about it.
@@ -89,12 +173,8 @@
     if (length != nullptr) *length = sizeof *number;
     return SQL_SUCCESS;
   }
-  // Text answers go through CopyText into the caller's buffer of size bytes. Any result other than
-  // SQL_SUCCESS also queues 01004.
-  const SQLRETURN code =
-      CopyText(std::get<std::string>(answer), static_cast<SQLCHAR*>(value), size, length);
-  if (code != SQL_SUCCESS) connection.diagnostics.Push({"01004", 0, "Data truncated"});
-  return code;
+  return AnswerText(connection, std::get<std::string>(answer), static_cast<SQLCHAR*>(value), size,
+                    length);
 }
 
 }  // namespace
@@ -143,11 +223,18 @@
                                    SQLUSMALLINT) {
   // Absent input is treated as an empty connection string, which names no data source.
   const std::string text = TextArgument(in, in_length).value_or("");
-  const SQLRETURN code = Connect(ConnectionOf(raw), Call::kDriverConnect, DataSourceIn(text), text);
-  // On success the input is copied back as the completed connection string; the code from that
-  // copy is not returned.
-  if (SQL_SUCCEEDED(code)) CopyText(text, out, out_size, out_length);
-  return code;
+  Connection& connection = ConnectionOf(raw);
+  // On success the input is copied back as the completed connection string. The copy is part of
+  // the call's work, so a cut string shows in the return code and in the log.
+  const auto complete = [&]() -> SQLRETURN {
+    if (out == nullptr) {
+      // The caller doesn't want the string, at most its length, so nothing counts as cut.
+      CopyText(text, out, out_size, out_length);
+      return SQL_SUCCESS;
+    }
+    return AnswerText(connection, text, out, out_size, out_length);
+  };
+  return Connect(connection, Call::kDriverConnect, DataSourceIn(text), text, complete);
 }
 
 SQLRETURN SQL_API SQLConnect(SQLHDBC raw, SQLCHAR* name, SQLSMALLINT name_length, SQLCHAR* user,
@@ -157,7 +244,8 @@
   // The logged arguments and the condition text hold the data source, the user and the password.
   return Connect(ConnectionOf(raw), Call::kConnect, data_source,
                  data_source + " user=" + Shown(TextArgument(user, user_length)) +
-                     " password=" + Shown(TextArgument(password, password_length)));
+                     " password=" + Shown(TextArgument(password, password_length)),
+                 NoWork);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC raw) {
